The point import takes every file as code page 1250. Many editors save text as UTF-8 with a byte order mark in front. In such a file the mark becomes part of the first line, and Polish letters in point numbers and document references turn into wrong characters. Let the import read a file that starts with the UTF-8 mark as UTF-8, without the mark. The base stores code page 1250, so a line of such a file that is malformed, or has a character that code page lacks, should be refused in the check pass as a bad line, shown as the code page renders it. Files without the mark must import as they do now.

At present LineText has one job: it passes the bytes of a line to platform::Cp1250ToUtf8 and returns the result. CheckPass and ImportPass both call it, and neither has any notion of another encoding. The constructor of TRun stores the caller's Bytes in bytes_ untouched, so whatever stands at the front of the file is treated as the start of the first line.

That is wrong for a file saved as UTF-8 with a byte order mark. Take a first line whose bytes are EF BB BF followed by "7-1 100 200". Under code page 1250 those three bytes are the letters "ď»ż", so the parser receives "ď»ż7-1 100 200" instead of "7-1 100 200". Depending on how the tokenizer treats the leading characters, the line is probably either refused or read with a number nobody typed, and the second outcome is the worse one because nothing warns the user.

The other lines suffer as well, as soon as they contain a letter outside ASCII. A document reference "1#Gród" is stored in UTF-8 with the bytes C3 B3 for "ó", and the present conversion makes "1#GrĂłd" of it. With documents imported, that misspelt designation would probably be added as a new survey document. Removing only the mark would therefore not be enough: the mark also has to decide how every line of the file is converted.

I use the mark as the sole signal. Guessing the encoding from the content is possible, but a code page 1250 file can happen to contain byte pairs that are valid UTF-8, and such a guess would alter files that import correctly today. The three mark bytes at the start of a real point file would mean a first line beginning with "ď»ż", which is not a plausible point number. A file without the mark still goes through Cp1250ToUtf8, and LineText always accepts its lines.

The decision belongs in the constructor of TRun, because both passes work from the same object. A const member utf8_ records it, and bytes_ becomes the view behind the mark. The member has to be declared before bytes_, since members are initialised in declaration order and the initialiser of bytes_ reads it. Taking the mark off there, rather than in the first line's conversion, also means that the blank-line test works on bytes without it. A file that consists of the mark alone then behaves like an empty file, and a first line with only the mark on it counts as blank.

UTF-8 brings a case that the old conversion does not have. A line may contain a character that code page 1250 lacks, such as "Ω", or it may be malformed. The lock file stores names as code-page bytes, and the base most likely does the same with its numbers, so such a character would be replaced somewhere on the way to the disk, and two different numbers could end up equal. I want that line refused while nothing has been written yet.

To detect this I send the line through EncodeExchangeLine and DecodeExchangeLine and compare the result with what I started from. Both functions are declared in pointlines.h, which this code already includes, and they define how exchange lines cross the code page boundary. A separate UTF-8 validator would find malformed sequences but not characters missing from the code page, so the round trip covers more with less code. The encoder appends CR LF while the decoder expects a line without its LF, so the LF has to be removed in between. The decoder drops the CR that the encoder added, and a further CR that belonged to the line should survive.

LineText therefore returns a bool and delivers the text through a parameter. In the failing case the text is the round-tripped one, which should always be displayable, whereas raw malformed bytes might upset a message box. CheckPass maps the failure to TPointLineRead::Refused, so the existing branch calls Fail and asks the question for a bad line. No new message is needed. The line is counted before its conversion, as every other refused line is.

ImportPass converts the same bytes with the same flag, so it gets the same text as the check pass. It has no need to look at the result, because a line that fails the conversion has already failed the check pass. The callers need no change either: the import window goes through ImportPointFile and passes on the bytes as read, so it gains the new behaviour without further work.

Tests should pin down that a marked file with "7-1 100 200" adds the point under "7-1", and that a marked file with "1#Gród" finds or adds the document under that spelling. A marked file with "Ω" in a number should end as CheckFailed with the bad-line question and nothing added. A file with only the mark should end as Done with Lines equal to 0. A code page 1250 file with Polish letters and no mark should import exactly as before.

@@ -5,6 +5,9 @@
  * test and conversion to UTF-8, so their line counts agree. A pass that fails releases the locks
  * itself and leaves its outcome in the shared state; RunPasses releases them only when the status
  * is still Done after the import pass.
+ *
+ * The bytes are code page 1250, or UTF-8 when they start with the UTF-8 byte order mark. The base
+ * keeps code page 1250 in either case, so the check pass refuses a UTF-8 line that does not fit it.
  */
 #include "parcels/text_exchange/pointimport.h"
 
@@ -54,9 +57,35 @@
   return s;
 }
 
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark tells UTF-8 from code page 1250; the text itself is not guessed at, since bytes of
+// the code page can form valid UTF-8 by chance.
+bool HasUtf8Mark(std::string_view Bytes) { return Bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Line encoded as an exchange file stores it and read back: the same text when code page 1250 has
+// all its characters, another one when it lacks some or Line is malformed.
+std::string ThroughCodePage(const std::string& Line) {
+  std::string stored = EncodeExchangeLine(Line);
+  // DecodeExchangeLine wants the line without its LF and drops the CR itself.
+  if (!stored.empty() && stored.back() == '\n') stored.pop_back();
+  return DecodeExchangeLine(stored);
+}
+
 // A line of platform::SplitLines, which has dropped the CR of its CR LF,
-// in memory (UTF-8); a further CR stays part of the line.
-std::string LineText(std::string_view Bytes) { return platform::Cp1250ToUtf8(Bytes); }
+// in memory (UTF-8); a further CR stays part of the line. Utf8 tells how
+// the bytes are encoded. False when a UTF-8 line does not fit code page
+// 1250: Line is then what the code page makes of it, fit to be shown only.
+bool LineText(std::string_view Bytes, bool Utf8, std::string& Line) {
+  if (!Utf8) {
+    Line = platform::Cp1250ToUtf8(Bytes);
+    return true;
+  }
+  const std::string text(Bytes);
+  Line = ThroughCodePage(text);
+  return Line == text;
+}
 
 // Works on the stored bytes before conversion; an empty line is blank too. CR is in the set
 // because a line may keep a further CR.
@@ -112,7 +141,8 @@
       : s_(Services),
         o_(Options),
         rights_(PointChangeRights(Options, Options.ImpOperat, Options.Resolution)),
-        bytes_(Bytes),
+        utf8_(HasUtf8Mark(Bytes)),
+        bytes_(utf8_ ? Bytes.substr(kUtf8Mark.size()) : Bytes),
         stamp_(StampDocument < 0 ? 0 : StampDocument),
         ui_(Ui),
         scope_(Ui),
@@ -225,10 +255,14 @@
       // Counted before parsing, so refused lines count too. The total later serves as the maximum
       // of the progress window.
       ++result_.Lines;
-      const std::string line = LineText(bytes);
+      std::string line;
+      const bool fits = LineText(bytes, utf8_, line);
       TPointRecord point;
       std::int32_t document = 0;
-      const TPointLineRead read = ReadPointLine(lookup_, line, point, options, &document);
+      // A line that does not fit the code page is refused unparsed: its number or its document
+      // would be stored under another text than the file has.
+      const TPointLineRead read =
+          fits ? ReadPointLine(lookup_, line, point, options, &document) : TPointLineRead::Refused;
       if (read != TPointLineRead::Read) {
         Fail();
         const char* text = read == TPointLineRead::OutOfRange ? kPointImportOutOfRangeAsk : kPointImportBadLineAsk;
@@ -386,7 +420,9 @@
       // Moves the bar once per hundred lines: 250 lines give the positions 0, 100 and 200.
       if (counted % 100 == 0) ui_.ProgressPosition(counted);
       ++counted;
-      const std::string line = LineText(bytes);
+      std::string line;
+      // The result needs no test: a line that does not fit the code page has failed the check pass.
+      LineText(bytes, utf8_, line);
       TPointRecord point;
       std::int32_t document = 0;
       if (!ParsePointLine(lookup_, line, point, options, &document)) {
@@ -465,6 +501,9 @@
   TPointImportServices& s_;
   const TPointImportOptions& o_;
   const TPointChangeRights rights_;
+  // Declared before bytes_, whose initialiser reads it.
+  const bool utf8_;
+  // The file's bytes without the UTF-8 mark.
   std::string_view bytes_;
   std::int32_t stamp_;
   TPointImportUi& ui_;
@@ -486,6 +525,7 @@
 }  // namespace
 }  // namespace pointimport
 
+// Bytes that start with the UTF-8 byte order mark are read as UTF-8, all others as code page 1250.
 TPointImportResult RunPointImport(TPointImportServices& Services, const TPointImportOptions& Options,
                                   std::string_view Bytes, std::int32_t StampDocument, TPointImportUi& Ui) {
   pointimport::TRun run(Services, Options, Bytes, StampDocument, Ui);
